When noise or an envelope is clocked from a tone channel, its change is applied to the whole output frame in which the tone rises, wherever in the frame the edge falls. Tones and internally clocked noise are already measured to the chip clock, so these modes alone get timing rounded to the frame, which adds jitter. Tone-clocked noise and tone-clocked envelopes should take effect at the chip clock of the rising edge, with the part of the frame before it keeping the previous noise bit or envelope level. Output in other modes must stay the same.

GenerateMany works out, for every frame, how many chip clocks each output spends high. A tone's countdown is consumed in pieces up to each edge, so a tone that toggles in the middle of a frame contributes exactly the clocks it was high. Noise on its own divider is treated the same way. That gives those outputs a resolution of one chip clock, although samples come out at a much lower rate.

The two consumers of tone edges do not get that resolution. The tone loop only keeps a count in rising[ch], so the position of the edge is lost as soon as the loop moves on. When source is 3, the noise code performs its shifts and then sets noiseHigh[g] to either clocks or 0 from the new bit, for the whole frame. The envelope code likewise calls ClockEnvelope for each rising edge, and the mix then reads EnvelopeLevel once, after the step, and applies it to all of the channel's high time.

The effect is that both changes happen early, by anything from nothing up to a full frame. With a clocking tone whose period is not a whole number of frames, that error varies from edge to edge, which is jitter. It matters most for tone-clocked noise, where the intervals between shifts are what gives the noise its colour, and for fast repeating envelopes, which are effectively used as waveforms.

Take noise first. Suppose a frame has 181 clocks, the low bit of lfsr is 0 at its start, the tone rises at clock 150, and the shift brings in a 1. Today noiseHigh becomes 181, as if the bit had been set from the start. It should be 31, the clocks from 150 to the end. An edge at clock 10 should give 171, yet today it also gives 181, so the two cases cannot be told apart in the output.

Now an envelope. Say channel 2 has amplitude 14 on the left, its tone is high for all 181 clocks, and the level falls from 11 to 10 when channel 1 rises at clock 100. The present mix adds 14 x 10 x 181, which is 25340. With the step in its proper place it adds 14 x (11 x 100 + 10 x 81), which is 26740. If the right side is inverted and also has amplitude 14, its contribution goes from 12670 to 11270, because the complement of each level has to be weighted by the same clocks.

So the tone loop has to remember where the edge was. I add riseAt beside rising, filled with clocks to stand for no rise, and set it to clocks - left after left has been reduced by the current step. A single position per tone is enough only if a tone cannot rise twice in one frame. The shortest half period is 512 clocks, while a frame is 181 or 182 clocks at the rates the class declares. I put that assumption in a static_assert, so that a change of clock or sample rate fails at compile time instead of quietly misplacing edges.

For noise, the position is all that is needed. The old bit is credited from clock 0 to riseAt, the register shifts as before, and the new bit is credited from riseAt to the end. With no rise, the first span covers the whole frame and the second has zero length, so the result is what it is today. The number of shifts does not change either, so the noise sequence itself is the same and only its timing moves.

The envelope needs more, because the level multiplies a high time that may itself start or stop in the middle of the frame. Knowing that channel 2 was high for 90 clocks does not say how many of them came before the step. I therefore replace the plain integers with a small HighTime, which holds the total and the part before a split point. Its Add takes a span and clamps the split into it. The split for a group is the rise of its channel 1 or 4, and since the loop runs in channel order, that position is already known when channel 2 or 5 is measured.

The obvious alternative is to cut the frame into segments at every clocking edge and run tones, noise, envelopes and mix once per segment. It is general, but it would put the whole body of the frame loop inside another loop. It would also divide the tone and noise average by two once per segment, so rounding could shift the result for channels that have nothing to do with the edge. Keeping totals alongside the early part avoids both problems.

That rounding deserves care in the mix as well. The average of tone and noise is an integer division, and averaging the early and late parts separately could lose a clock compared with averaging the total. I compute the average for all and for early, and take the late part as all - early. The two parts then always add up to the total used today. When the level before and the level after are equal, the sum is exactly the level times all, so a frame without a change of level gives the same value as before.

The level before the step has to be read before ClockEnvelope runs, so the envelope loop saves it in levelBefore. It does so for both envelopes, including those on address clocking, where no step happens in this loop and the saved level simply equals the later one. For the inverted right side I use 15 x all minus the left sum, which is the same as weighting 15 - level over each part. Channels without an envelope keep amplitude x 16 times their total high time.

One boundary case is a rise on the very last clock of a frame. There riseAt equals clocks, just as it does when nothing rises, but rising is 1, so the shift or step still happens. The late part is empty, and the frame is credited entirely to the old bit or level. The next frame then starts from the new one. Keeping both arrays makes this work without a special marker value. While the generators are held, the tone loop is skipped, rising stays 0 and all high times stay 0.

What callers will notice is limited to sample values. In a frame where tone-clocked noise changes its bit or a tone-clocked envelope changes its level, the sample now lies between the two states in proportion to time, and the DC filter carries that small difference into its running mean. The mix cannot exceed its former range, since no level is above 15 and the parts never sum to more than the channel's high time. The board code calls GenerateMany through its Generate wrapper and needs no change.

A test should use a clocking tone whose edge falls well inside a frame and check that the frame with an envelope step lies between the frames on either side, with the right side inverted in a second case. Another should do the same for noise with source 3, choosing a shift that changes the bit. I would also compare plain tones, divider noise and address-clocked envelopes against their present output sample for sample. Existing tests that look at exact samples around a tone-clocked step still have to be checked, though probably most of them look at longer stretches.

@@ -3,9 +3,10 @@
  * WriteData. The chip has six square-wave tone channels, two 17-bit noise shift registers and two
  * envelope units. For each frame, GenerateMany advances the chip clock by kClockHz/kSampleRate and
  * measures how many clocks each tone and noise output spends high. Noise and envelopes are clocked
- * from tone edges where selected, and the enabled channels are mixed by their left and right
- * amplitude nibbles. The mix is scaled to the range kFullScale and passed through RemoveDc on each
- * side. Control register bit 1 holds the generators in reset, and bit 0 enables output.
+ * from tone edges where selected, at the clock within the frame where the edge falls, and the
+ * enabled channels are mixed by their left and right amplitude nibbles. The mix is scaled to the
+ * range kFullScale and passed through RemoveDc on each side. Control register bit 1 holds the
+ * generators in reset, and bit 0 enables output.
  */
 #include "ChipSAA1099.h"
 
@@ -30,6 +31,25 @@
 constexpr int kChannelScale = 240;
 // The full mix is all six channels at full scale for every clock of a sample.
 constexpr int kMixScale = 6 * kChannelScale;
+
+// A tone's half period is never below 512 clocks. A frame is shorter than that, so a tone has at
+// most one edge in it, and one position per frame describes where it rises.
+static_assert(ChipSAA1099::kClockHz / ChipSAA1099::kSampleRate + 1 < 512,
+              "a tone could have more than one edge in a frame");
+
+// The clocks an output spends high within one frame, and how many of them come before the split,
+// the clock where the envelope of the output's group may step.
+struct HighTime {
+    int all = 0;
+    int early = 0;
+
+    // Counts length clocks as high, starting at clock from of the frame.
+    void Add(int from, int length, int split)
+    {
+        all += length;
+        early += std::clamp(split - from, 0, length);
+    }
+};
 
 // The output level x (0 to kFullScale) less its running mean, as the output's coupling capacitor
 // passes it: a first-order high pass near 7 Hz. The mean of a level within 0..kFullScale stays
@@ -171,8 +191,11 @@
         if (held)
             ResetGenerators();
 
-        // Time each output spends high within this sample, and the tone's rising edges.
-        int toneHigh[6] = {}, rising[6] = {};
+        // Time each output spends high within this sample, and the tone's rising edges. riseAt is
+        // the clock of the rising edge, or clocks if there is none.
+        HighTime toneHigh[6];
+        int rising[6] = {}, riseAt[6];
+        std::fill_n(riseAt, 6, clocks);
         for (int ch = 0; ch < 6 && !held; ++ch) {
             Tone& t = tone_[ch];
             // The countdown is consumed in pieces up to each edge, so every edge within one sample
@@ -181,17 +204,21 @@
             for (int left = clocks; left > 0;) {
                 int step = std::min(t.countdown, left);
                 if (t.high)
-                    toneHigh[ch] += step;
+                    // Channel 1 or 4 is done before 2 or 5, so the split is known where it is used.
+                    toneHigh[ch].Add(clocks - left, step, riseAt[3 * (ch / 3) + 1]);
                 t.countdown -= step;
                 left -= step;
                 if (t.countdown <= 0) {
                     t.high = !t.high;
-                    rising[ch] += t.high;
+                    if (t.high) {
+                        ++rising[ch];
+                        riseAt[ch] = clocks - left;
+                    }
                     t.countdown = HalfPeriod(ch);
                 }
             }
         }
-        int noiseHigh[2] = {};
+        HighTime noiseHigh[2];
         for (int g = 0; g < 2 && !held; ++g) {
             Noise& n = noise_[g];
             int source = (reg_[kRegNoiseClock] >> (4 * g)) & 3;
@@ -199,18 +226,23 @@
                 uint32_t bit = (n.lfsr ^ (n.lfsr >> 3)) & 1;   // x^17 + x^14 + 1
                 n.lfsr = (n.lfsr >> 1) | (bit << 16);
             };
+            const int split = riseAt[3 * g + 1];
             if (source == 3) {
-                // Clocked by the tone of channel 0 or 3: its edges within the sample.
+                // Clocked by the tone of channel 0 or 3: the old bit lasts until that tone rises,
+                // and the new one holds from there to the end of the sample.
+                const int edge = riseAt[3 * g];
+                if (n.lfsr & 1)
+                    noiseHigh[g].Add(0, edge, split);
                 for (int k = 0; k < rising[3 * g]; ++k)
                     shift();
-                // The bit is held for the whole sample after its shifts.
-                noiseHigh[g] = (n.lfsr & 1) ? clocks : 0;
+                if (n.lfsr & 1)
+                    noiseHigh[g].Add(edge, clocks - edge, split);
                 continue;
             }
             for (int left = clocks; left > 0;) {
                 int step = std::min(n.countdown, left);
                 if (n.lfsr & 1)
-                    noiseHigh[g] += step;
+                    noiseHigh[g].Add(clocks - left, step, split);
                 n.countdown -= step;
                 left -= step;
                 if (n.countdown <= 0) {
@@ -222,9 +254,12 @@
             }
         }
         // Envelopes not on address clocking step once per rising edge of tone channel 1 (envelope
-        // 0) or channel 4 (envelope 1).
+        // 0) or channel 4 (envelope 1). The level from before the step is kept for the clocks ahead
+        // of that edge.
+        int levelBefore[2] = {};
         for (int e = 0; e < 2; ++e) {
             Envelope& env = env_[e];
+            levelBefore[e] = EnvelopeLevel(env);
             if ((env.control & kEnvOn) && !(env.control & kEnvAddressClock))
                 for (int k = 0; k < rising[3 * e + 1]; ++k)
                     ClockEnvelope(env);
@@ -237,21 +272,26 @@
             if (!tone && !noise)
                 continue;
             // With both tone and noise enabled, the channel's high time is the average of the two.
-            int high = tone && noise ? (toneHigh[ch] + noiseHigh[ch / 3]) / 2 : tone ? toneHigh[ch] : noiseHigh[ch / 3];
+            const HighTime& t = toneHigh[ch];
+            const HighTime& n = noiseHigh[ch / 3];
+            int all = tone && noise ? (t.all + n.all) / 2 : tone ? t.all : n.all;
+            int early = tone && noise ? (t.early + n.early) / 2 : tone ? t.early : n.early;
             int ampL = reg_[ch] & 0x0F, ampR = reg_[ch] >> 4;
-            int scaleL = ampL * 16, scaleR = ampR * 16;
             const Envelope& env = env_[ch / 3];
             // Only channels 2 and 5 take their group's envelope. Otherwise the scale is amplitude
             // x 16, so amplitude 15 gives kChannelScale.
             if (ch % 3 == 2 && (env.control & kEnvOn)) {
+                // Each high clock counts with the level in force at that clock. The inverted right
+                // side has 15 - level at each of them.
+                int sumL = levelBefore[ch / 3] * early + EnvelopeLevel(env) * (all - early);
+                int sumR = (env.control & kEnvInvertRight) ? 15 * all - sumL : sumL;
                 // Under an envelope the amplitude's lowest bit is not used.
-                int level = EnvelopeLevel(env);
-                int levelR = (env.control & kEnvInvertRight) ? 15 - level : level;
-                scaleL = (ampL & 0x0E) * level;
-                scaleR = (ampR & 0x0E) * levelR;
+                left += int64_t(ampL & 0x0E) * sumL;
+                right += int64_t(ampR & 0x0E) * sumR;
+            } else {
+                left += int64_t(ampL * 16) * all;
+                right += int64_t(ampR * 16) * all;
             }
-            left += int64_t(scaleL) * high;
-            right += int64_t(scaleR) * high;
         }
         // With output disabled, the frame is silent and the DC filters restart from 0.
         if (!(reg_[kRegControl] & 1)) {
